WriteFileAtomically promises that errno tells why a write failed, but the tests for a file size limit, a missing folder and a read-only folder check only that the call returns false. A lost or overwritten reason would go unnoticed, and a user could be told the wrong thing about a failed save. Please have the tests check the reported reason in those three situations. Also cover a write whose target path is taken by a folder: it must fail with the right reason, leave that folder and its contents alone, and leave no temporary file behind.

The header for WriteFileAtomically makes several promises about failure: the old file stays as it was, the temporary file is removed, and errno tells why. The size limit test and the folder permission test hold the function to the first two. For the third they do nothing, because they keep only the boolean result. An implementation that returns false with errno at zero, or with a value left over from its own cleanup, satisfies them just as well as a correct one.

That gap matters because errno is easy to lose. After the real failure the function still has to remove its temporary file and probably close a descriptor, and either call may overwrite the value if it fails itself. The tests have the same hazard: the size limit test calls setrlimit and signal before its checks, and the read-only test calls chmod. So errno has to be read immediately after the write and kept until the checks run.

I therefore want one small helper, TryWrite, which sets errno to zero, calls WriteFileAtomically and returns a WriteOutcome holding both the boolean and errno. Clearing errno first means that a reason left by an earlier call cannot pass for this one's. The alternative is to save errno in a local variable in each test, but then every test has to repeat both the clearing and the immediate read, and forgetting either gives a check that can pass for the wrong reason. Returning only the error number would be shorter, but it would blur the existing check that the call returns false, so I keep the two values apart.

The expected values follow from the system calls. With the soft limit at 16 bytes and SIGXFSZ ignored, writing 1000 bytes cannot complete, and a write that starts at the limit fails with EFBIG. Creating a file under "/no/such/folder" fails with ENOENT. Creating one in a folder with mode 0555 fails with EACCES for an ordinary user. The implementation probably continues after a short write, which is what brings it to EFBIG; if it stopped at the short count without setting errno, it would break the header's promise, and the test should say so.

Take the size limit case as an example. Under the present lines, `written` is false and the test is content, whether errno is EFBIG or 0. Under the new lines, `outcome.written` must be false and `outcome.error` must be EFBIG, so a result of false with 0 fails. Likewise, a write into the read-only folder that returned false with ENOENT passes today, and it fails once EACCES is expected.

A rename that the system itself refuses deserves a case of its own. The header describes the hook as abandoning the write as a failed rename would, but a hook that returns false has no system error behind it. A folder standing at `m_path` provides one without any special privileges: a plain file cannot be renamed over a folder, and rename reports EISDIR. Since the temporary file has to be removed after that point, this case also shows whether the cleanup preserves the reason.

In that new test I put a file called "inside" in the folder, so that the test can tell an untouched folder from one that was emptied or recreated. For a write of "new content" I expect false, EISDIR, a path that is still a folder, "kept" in the inner file, and a single entry in `m_dir`. The inner file does not affect that count, because EntriesIn uses a directory_iterator, which does not descend into subfolders.

The missing folder check stays ahead of the superuser skip, so its ENOENT is also checked when the tests run as root, while EACCES is checked only where permissions apply. In the read-only test the outcome is captured before the folder's mode goes back to 0755, and the checks come after that, so a failed expectation still leaves the folder removable. The opening comment lists the ways in which the tests provoke failures, so it has to mention the folder in the way and the errno checks too. Finally, errno needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteFileAtomically either replaces a file whole or leaves the old one as it was.
  * The tests provoke failures through a hook that runs between writing the temporary file and
- * renaming it, a process exit, a file size limit and folder permissions. After most of them the
- * folder must hold just the one file, which shows that no temporary file stayed behind.
+ * renaming it, a process exit, a file size limit, folder permissions and a folder in the way.
+ * After most of them the folder must hold just the one entry, which shows that no temporary file
+ * stayed behind. Failures that the system causes must also leave their reason in errno.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -30,6 +32,21 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The result of a write, with errno as it stood right after the call. The tests restore limits and
+// permissions before they check anything, and those calls may change errno.
+struct WriteOutcome {
+  bool written;
+  int error;
+};
+
+WriteOutcome TryWrite(const std::string& path, std::string_view content) {
+  // Cleared first, so that a reason left by an earlier call cannot pass for this one's.
+  errno = 0;
+  const bool written = WriteFileAtomically(path, content);
+  const int error = errno;
+  return {written, error};
 }
 
 class AtomicFileTest : public testing::Test {
@@ -103,16 +120,32 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // Checks wait until the limit and the signal handler are restored, as both apply to the whole
   // process.
-  const bool written = WriteFileAtomically(m_path, std::string(1000, 'x'));
+  const WriteOutcome outcome = TryWrite(m_path, std::string(1000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.error, EFBIG);
   EXPECT_EQ(test::ReadFile(m_path), "old content");
   EXPECT_EQ(EntriesIn(m_dir), 1u);
 }
 
+// A plain file cannot be renamed over a folder, so this write fails without the hook.
+TEST_F(AtomicFileTest, AFolderInTheWayIsLeftAloneAndNoLitter) {
+  ASSERT_TRUE(fs::create_directory(m_path));
+  test::WriteFile(m_path + "/inside", "kept");
+  const WriteOutcome outcome = TryWrite(m_path, "new content");
+  EXPECT_FALSE(outcome.written);
+  // Removing the temporary file must not hide why the write failed.
+  EXPECT_EQ(outcome.error, EISDIR);
+  EXPECT_TRUE(fs::is_directory(m_path));
+  EXPECT_EQ(test::ReadFile(m_path + "/inside"), "kept");
+  EXPECT_EQ(EntriesIn(m_dir), 1u);
+}
+
 TEST_F(AtomicFileTest, AReadOnlyFolderOrAMissingOneLeavesEverythingAsItWas) {
-  EXPECT_FALSE(WriteFileAtomically(m_dir + "/no/such/folder/f", "x"));
+  const WriteOutcome missing = TryWrite(m_dir + "/no/such/folder/f", "x");
+  EXPECT_FALSE(missing.written);
+  EXPECT_EQ(missing.error, ENOENT);
   if (::geteuid() == 0) {
     GTEST_SKIP() << "permissions do not bind the superuser";
   }
@@ -120,8 +153,10 @@
   // file, from being created in the folder.
   test::WriteFile(m_path, "old content");
   ::chmod(m_dir.c_str(), 0555);
-  EXPECT_FALSE(WriteFileAtomically(m_path, "new content"));
+  const WriteOutcome readOnly = TryWrite(m_path, "new content");
   ::chmod(m_dir.c_str(), 0755);
+  EXPECT_FALSE(readOnly.written);
+  EXPECT_EQ(readOnly.error, EACCES);
   EXPECT_EQ(test::ReadFile(m_path), "old content");
   EXPECT_EQ(EntriesIn(m_dir), 1u);
 }
